The gates that a two-feature selection adds for `low` and `middle` are written out by hand in `phase_estimation` and again, reordered and with negated angles, in `phase_estimation_reverse`. Someone who changes an angle or a position in one direction must remember to mirror it in the other, and a miss silently stops the second circuit from undoing the first. The four-feature gates already avoid this by sharing one list. Please state the `low` and `middle` gates once for both directions as well. Both circuits must keep exactly the gates, order, positions and angles they have today.

The weakness is in how the two directions of the phase estimation stay in step. For four features there is one table, `four_feature_rows`, which the forward builder reads from first to last and the reverse builder reads from last to first with `inverse` set. For two features there is no such table: the `low` and `middle` groups are spelled out as `gate` calls in both builders.

For `low`, the forward builder appends a `U1` of 5π/4 on position 2, a `CNOT` on positions 1 and 3, and a `U1` of π on position 1. The reverse builder has the same three gates, typed backwards with the signs flipped. For `middle` the pair is a `U1` of 3π/4 on position 2 and the same `CNOT`, again typed twice. The copies agree today, so this is not a wrong result but an invariant kept by hand.

That invariant matters because the reverse circuit exists to undo the forward one. If somebody adjusted 5π/4 in the forward builder and missed its negative in the reverse builder, everything would still compile and run, and the circuit would simply stop cancelling. No check in these builders would notice.

The natural remedy is the one already used for four features: describe each group as a list of `Row` values and derive both directions from it. I add `low_rows` and `middle_rows` beside `four_feature_rows`, each a static table built on first use, in the same style. The angles 5π/4, π and 3π/4 of these groups then have one home each.

`Row` can hold these gates already, but `row_gate` cannot build them all. Its default branch calls `gate` with no parameters, so a `U1` row would lose its angle. I compute the signed angle once at the top, use it for `CR` as before, and pass it in the default branch when the kind is `U1`. `X` and `Y` rows still get an empty parameter list, and the handling of `ctrl` is unchanged. The comments that tie the angle to `CR` alone, and `Row` to the four-feature block, have to be widened to match.

The walk itself is the other half of the duplication. With three tables, repeating a forward loop and a `rbegin` loop for each would only move the problem, so I put the direction into one helper, `append_rows`. It takes the circuit, the table, the register and `inverse`, and it ties backward order to negated angles, so a builder cannot ask for one without the other. The remark about the two directions moves from the four-feature table to that helper, since it now holds for all the tables.

I considered building the reverse circuit with `QCircuit::dagger()`, which the SDK offers. It would remove more code, but `Op` carries a `dagger` flag, so the resulting operations would probably be recorded differently from the explicit negated angles produced now. The builders are also exposed through the Python binding, where a caller could see such a difference. Walking the rows keeps the operations as they are.

I leave the controlled `U3` out of the tables. It takes three angles, and the reverse builder writes it as (-π/2, π/2, -π/2), which is not the forward triple (-π/2, -π/2, π/2) with every sign flipped. Forcing it through a rule that only negates one angle would need either a wider `Row` or different parameters in the output, and neither is worth it for one gate.

Take a selection with `two` and `low` set. Going forward, the present lines append, after the `U3`, a `U1` of about 3.927 on position 2, the `CNOT` on 1 and 3, and a `U1` of about 3.142 on position 1. The new lines read the same three rows in listed order and append the same gates. In reverse, the present lines give `U1` of about -3.142 on position 1, the `CNOT`, then `U1` of about -3.927 on position 2. Reading the table from its end with negated angles gives that same sequence, still ahead of the reverse `U3`.

With `two` and `middle` set, the reverse builder today appends the `CNOT` and then a `U1` of about -2.356 on position 2. The backward walk over `middle_rows` yields the same two gates. The angles agree to the last bit as well: the present code writes `-5 * kPi / 4` and the new code negates `5 * kPi / 4`, and under the default rounding to nearest a change of sign does not alter how a product or quotient is rounded.

Some edge cases need the surrounding conditions to stay put. `low` and `middle` are still read only inside `if (s.two)`, so setting them without `two` adds nothing. If a caller sets both by hand, each builder still handles `low` before `middle`, in the reverse direction too. That combination is not an exact gate-for-gate reversal today, though it still undoes the forward gates because the two groups commute, and I keep its order because changing it would change an output. In both builders the four-feature rows still come after the two-feature gates. Positions still go through `gate`, so a register that is too short should fail as it does now.

A test should pin the full list of operations, meaning kinds, qubits, controls and parameters, for the `low` and `middle` selections in both directions. It should also cover a four-feature selection, because `row_gate` changes under it: a `CR` row must come out with its angle negated in reverse, and a `Y` row must carry its control and no parameters. Composing the forward and reverse circuits and checking that an arbitrary start state returns would guard the property that the shared tables are meant to protect.

@@ -49,20 +49,38 @@
     return g;
 }
 
-// One row of the four-feature block: gate, qubit positions, angle, control position (or none).
+// One row of a phase-estimation block: gate, qubit positions, angle, control position (or none).
 struct Row {
     GateKind kind;
     std::size_t a, b;  // b unused for one-qubit gates
-    // Read only by CR rows; 0 elsewhere.
+    // Read only by CR and U1 rows; 0 elsewhere.
     double angle;
     // -1 for no control; read only for one-qubit gates.
     int ctrl;
 };
 
+// The rows a two-feature selection adds when low is set.
+const std::vector<Row>& low_rows() {
+    static const std::vector<Row> rows = {
+        {GateKind::U1, 2, 0, 5 * kPi / 4, -1},
+        {GateKind::CNOT, 1, 3, 0, -1},
+        {GateKind::U1, 1, 0, kPi, -1},
+    };
+    return rows;
+}
+
+// The rows a two-feature selection adds when middle is set.
+const std::vector<Row>& middle_rows() {
+    static const std::vector<Row> rows = {
+        {GateKind::U1, 2, 0, 3 * kPi / 4, -1},
+        {GateKind::CNOT, 1, 3, 0, -1},
+    };
+    return rows;
+}
+
 // Rows 3 to 30 of the four-feature phase estimation.
 const std::vector<Row>& four_feature_rows() {
-    // Built once on the first call and shared by both directions: phase_estimation walks it
-    // forward, phase_estimation_reverse walks it backward with the angles negated.
+    // Built once on the first call and shared by both directions (see append_rows).
     static const std::vector<Row> rows = {
         {GateKind::X, 3, 0, 0, -1},           {GateKind::CR, 3, 4, kPi / 4, -1},
         {GateKind::CNOT, 2, 3, 0, -1},        {GateKind::CR, 3, 4, -kPi / 4, -1},
@@ -82,17 +100,31 @@
     return rows;
 }
 
-// The gate of a row; `inverse` negates the angle (every other gate of the block is its own inverse).
+// The gate of a row; `inverse` negates the angle of CR and U1 (every other gate of the blocks is
+// its own inverse).
 Op row_gate(const Row& r, const Qubits& q, bool inverse) {
-    // CNOT rows ignore angle and ctrl; any other kind becomes a one-qubit gate on position a,
-    // controlled when ctrl >= 0.
+    const double angle = inverse ? -r.angle : r.angle;
+    // CR rows ignore ctrl, CNOT rows angle and ctrl; any other kind becomes a one-qubit gate on
+    // position a, controlled when ctrl >= 0, and of those only U1 takes the angle.
     switch (r.kind) {
-        case GateKind::CR: return gate(GateKind::CR, q, {r.a, r.b}, {inverse ? -r.angle : r.angle});
+        case GateKind::CR: return gate(GateKind::CR, q, {r.a, r.b}, {angle});
         case GateKind::CNOT: return gate(GateKind::CNOT, q, {r.a, r.b});
         default: {
-            Op g = gate(r.kind, q, {r.a});
+            std::vector<double> p;
+            if (r.kind == GateKind::U1) p.push_back(angle);
+            Op g = gate(r.kind, q, {r.a}, std::move(p));
             return r.ctrl >= 0 ? controlled(g, q, std::size_t(r.ctrl)) : g;
         }
+    }
+}
+
+// Appends the gates of a block: in listed order for phase_estimation, and with `inverse` from the
+// last row to the first with the angles negated for phase_estimation_reverse.
+void append_rows(QCircuit& c, const std::vector<Row>& rows, const Qubits& q, bool inverse) {
+    if (inverse) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) c.append(row_gate(*it, q, true));
+    } else {
+        for (const Row& r : rows) c.append(row_gate(r, q, false));
     }
 }
 
@@ -107,19 +139,11 @@
     c.append(gate(GateKind::H, q, {2}));
     if (s.two) {
         c.append(controlled(gate(GateKind::U3, q, {3}, {-kPi / 2, -kPi / 2, kPi / 2}), q, 2));
-        if (s.low) {
-            c.append(gate(GateKind::U1, q, {2}, {5 * kPi / 4}));
-            c.append(gate(GateKind::CNOT, q, {1, 3}));
-            c.append(gate(GateKind::U1, q, {1}, {kPi}));
-        }
-        if (s.middle) {
-            c.append(gate(GateKind::U1, q, {2}, {3 * kPi / 4}));
-            c.append(gate(GateKind::CNOT, q, {1, 3}));
-        }
+        if (s.low) append_rows(c, low_rows(), q, false);
+        if (s.middle) append_rows(c, middle_rows(), q, false);
     }
     // The four-feature rows are appended whenever four is set, after any two-feature gates.
-    if (s.four)
-        for (const Row& r : four_feature_rows()) c.append(row_gate(r, q, false));
+    if (s.four) append_rows(c, four_feature_rows(), q, false);
     c.append(gate(GateKind::SWAP, q, {1, 2}));
     c.append(gate(GateKind::H, q, {2}));
     c.append(gate(GateKind::CR, q, {1, 2}, {-kPi / 2}));
@@ -137,21 +161,11 @@
     c.append(gate(GateKind::H, q, {2}));
     c.append(gate(GateKind::SWAP, q, {1, 2}));
     if (s.two) {
-        if (s.low) {
-            c.append(gate(GateKind::U1, q, {1}, {-kPi}));
-            c.append(gate(GateKind::CNOT, q, {1, 3}));
-            c.append(gate(GateKind::U1, q, {2}, {-5 * kPi / 4}));
-        }
-        if (s.middle) {
-            c.append(gate(GateKind::CNOT, q, {1, 3}));
-            c.append(gate(GateKind::U1, q, {2}, {-3 * kPi / 4}));
-        }
+        if (s.low) append_rows(c, low_rows(), q, true);
+        if (s.middle) append_rows(c, middle_rows(), q, true);
         c.append(controlled(gate(GateKind::U3, q, {3}, {-kPi / 2, kPi / 2, -kPi / 2}), q, 2));
     }
-    if (s.four) {
-        const auto& rows = four_feature_rows();
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) c.append(row_gate(*it, q, true));
-    }
+    if (s.four) append_rows(c, four_feature_rows(), q, true);
     c.append(gate(GateKind::H, q, {1}));
     c.append(gate(GateKind::H, q, {2}));
     return c;
